The bank tests never load a complete bank chunk that the plug-in did not write itself. A mistake that its writing and reading code share could therefore cancel out in a round trip. Please add a test that loads a complete bank assembled independently of the plug-in, and check that every one of the 150 slots gets the name and values meant for it.

The bank round trip takes a chunk from one instance and loads it into a second one, then checks, for example, that slot 30's live edit travelled with it. That proves the plug-in understands its own output. It says less about whether the loader follows the record layout, because a writer and a reader that share a mistake still agree with each other. ParseBank covers the writing side: it takes a chunk apart and requires the last record to end exactly at `chunk.size()`. Nothing does the reverse for a complete bank, so the loader is checked against no more than three bank records that the tests lay out themselves.

I add a small helper next to ParseBank that appends one filled record: the name length, the name bytes, a flag byte of 1 and the block of values. The new test starts from `Header()` and appends 150 such records. Another option is to fetch a chunk and overwrite some of its bytes, but then most of the content would still come from the plug-in, and a change of name length would mean shifting everything behind it. Building the bank from nothing is simpler and keeps the source independent. The helper writes filled records and no empty ones, because that is all this test needs.

Each slot needs content that cannot be mistaken for its neighbour's. Slot i is therefore called "Slot " plus its index, and its first value is 300 + i on top of `kBaseline`. Slot 0 is "Slot 0" with 300, so its record takes 4 + 6 + 1 + 200 = 211 bytes. Slot 149 is "Slot 149" with 449, and its record takes 213 bytes. The names differ in length, so a loader that steps wrongly from one record to the next should show up in the following slots. Today no input of this kind reaches `SetChunk`. With the new test, reading slot 149 must give exactly that name and 449.

The order of the checks matters. Selecting an empty slot captures the live sound and gives the slot a new name, so I read all names through `ProgramNameIndexed` before selecting anything. The second loop then selects each slot and compares the index, the name and the live values. If the loader left one of the last slots marked as empty, selecting it would keep the previous slot's sound, and both the name and the first value would be wrong.

I do not compare the loaded bank byte for byte with a newly fetched one. ParseBank treats any nonzero flag as filled, so the exact flag byte the plug-in writes is a separate question, and this test should not depend on it. `SetChunk` sits in an `ASSERT_TRUE`, because 150 slot failures after a refused load would only hide the cause. The plug-in itself needs no change, and `std::to_string` comes from `<string>`, which the test code already uses for its names.

@@ -275,6 +275,16 @@
     return records;
 }
 
+// Appends one filled record in the layout ParseBank reads: name length, name, flag, 25 values.
+void AppendFilledRecord(std::vector<std::uint8_t>& b, const std::string& name, const Values& values)
+{
+    AppendI32(b, static_cast<std::int32_t>(name.size()));
+    b.insert(b.end(), name.begin(), name.end());
+    b.push_back(1);
+    const auto block = Block(values);
+    b.insert(b.end(), block.begin(), block.end());
+}
+
 } // namespace
 
 class BankTest : public PluginTest {
@@ -499,6 +509,31 @@
     EXPECT_EQ(Live(*second), live);
 }
 
+// The bank is assembled here, not fetched from the plug-in, so a mistake shared by the plug-in's
+// writer and reader cannot cancel out. Every slot has a name and a first value of its own.
+TEST_F(BankTest, BankBuiltByHandFillsEverySlot)
+{
+    const auto nameOf = [](int slot) { return "Slot " + std::to_string(slot); };
+    const auto valuesOf = [](int slot) {
+        Values values = kBaseline;
+        values[0] = 300 + slot;
+        return values;
+    };
+    std::vector<std::uint8_t> bank = Header();
+    for (int i = 0; i < 150; ++i)
+        AppendFilledRecord(bank, nameOf(i), valuesOf(i));
+    ASSERT_TRUE(plug->SetChunk(true, bank));
+    // All names are read before any selection, because selecting an empty slot would rename it.
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(plug->ProgramNameIndexed(i), nameOf(i)) << "slot " << i;
+    for (int i = 0; i < 150; ++i) {
+        plug->SetProgram(i);
+        EXPECT_EQ(plug->Program(), i);
+        EXPECT_EQ(plug->ProgramName(), nameOf(i)) << "slot " << i;
+        EXPECT_EQ(Live(), valuesOf(i)) << "slot " << i;
+    }
+}
+
 // A program chunk has no name and no index: it is stored in whatever slot the receiving instance
 // has selected.
 TEST_F(BankTest, ProgramRoundTripLandsInTheCurrentSlot)
